writeShowMusic is meant to return false, with a message on stderr, when sox or lame fails. Today only lame's result counts. If sox fails, its error text goes to lame as audio and the function can still report success with a useless kvor.mp3. Tests and benchmarks then run on bad music.

A failure of either program should give false and a message naming the failed command, and sox's own errors should reach stderr. A failed run should leave no kvor.mp3 behind, not even an older one, and no temporary files. A long folder path must not cut the command short.

writeShowMusic builds one shell pipeline: sox writes a WAV to its standard output, and lame reads it from standard input and writes kvor.mp3. The function passes the pipeline to system and treats a nonzero result as failure. A comment beside that check already states the weakness: without pipefail, the status is lame's alone. ShowData.h promises more than that, namely false with a message on stderr when sox or lame fails. So for sox the promise is not kept.

The redirection makes it worse. The 2>&1 after the sox command stands before the pipe, so whatever sox prints to stderr is sent to lame along with the audio. When sox fails, nobody sees why, and lame receives a line of error text instead of a WAV. Whether lame rejects that input or encodes it as raw samples probably depends on its build, so I do not want the result of writeShowMusic to rest on it.

Take seconds = 118 on a machine where lame is installed but sox is not. Under the present lines, the shell's complaint about the missing sox goes into the pipe and lame runs on it. If lame exits with 0, system returns 0, and writeShowMusic returns true with a kvor.mp3 that does not hold 118 seconds of silence. With the two programs run separately, the sox command fails on its own, the function prints that command as failed, and it returns false without starting lame.

The callers make this worth fixing. The schedule test asserts that writeShowMusic(dir_, 118) is true, and the frame rate benchmark returns 1 when it is false. Both already handle the failure properly, but only if it is reported. Otherwise the fault surfaces later, probably as a timeline or playback problem that says nothing about sox.

The shortest remedy would be to turn on pipefail, but system uses the platform's plain sh, and not every sh supports that option. Another way is to open both programs with popen and copy the bytes between them, which gives two statuses. However, if lame quits early, writing to its closed pipe raises SIGPIPE, and that would kill the test process unless I also manage the signal. An intermediate WAV file avoids both problems: sox runs to its end, its status is checked, and only then does lame start.

The price is some disk space. For 118 seconds of 44100 Hz 16-bit stereo, the WAV holds 118 × 44100 × 4 = 20,815,200 bytes of samples, about 21 MB. That is acceptable for test data as long as the file does not stay there. I put it in the same folder as kvor.mp3, because the caller has already chosen that folder as a place to write, and I name it kvor_silence.wav so that it is unlikely to clash with anything.

Cleaning up has to work on every return, so I tie it to a small class, PendingFile. Its constructor removes any older file at the path, and its destructor removes the file unless keep() has been called. The WAV is never kept. kvor.mp3 is kept only after both commands have succeeded. Removing a path that does not exist is harmless here, because std::remove just returns an error that I ignore, so the case where sox never creates the WAV needs no special handling.

Using the same class for kvor.mp3 settles what a failed run leaves behind. Without it, a sox failure would now leave an older kvor.mp3 untouched, and a lame failure could leave a half-written one, and either could be mistaken for fresh music. With it, a false result means there is no kvor.mp3. This is a visible difference when lame itself is missing: today an older file survives that case, and afterwards it does not. I think that is right for a function whose job is to produce the file anew.

The fixed buffer also has to go. The command is formatted into 1024 bytes and the return value of snprintf is ignored. The text around the folder path takes a little under 120 characters for a duration like 118.000, so a path longer than about 900 characters loses the end of the command and the shell receives a broken line. Building both commands as std::string removes that limit. I still format the duration with %.3f into a small buffer, so 118 still becomes 118.000 and the rounding does not change.

The sox and lame settings stay as they are: 44100 Hz, two channels, 16-bit signed samples, and 32 kbit/s for the encoding. Only the places they read from and write to differ, so the music should be the same silence of the same length. The sox command loses its 2>&1, because its messages now belong on stderr. The lame command keeps its own, so lame's messages go where they go today. The failure message keeps its wording, but it now quotes only the command that failed. The comment at the top that describes piping must be rewritten too.

A test should put a stub sox that exits with 1 ahead of the real one on PATH, place an old kvor.mp3 in the folder, and expect false with neither kvor.mp3 nor kvor_silence.wav left. The same test with a failing lame covers the second step. A successful run should return true and leave kvor.mp3 without the WAV. The existing call with 118 seconds in the schedule test already exercises the normal path.

@@ -1,19 +1,39 @@
 /*
  * Builds the show's test data. writeShowArchive turns each entry of showPictures() into a 32-bit
  * TGA of that picture's test size and stores them all in demo.taa. Each picture is a solid colour
- * or a fading disc, chosen by palette and by whether it is a title. writeShowMusic pipes silence
- * from sox through lame into kvor.mp3.
+ * or a fading disc, chosen by palette and by whether it is a title. writeShowMusic has sox write
+ * silence to a temporary WAV file and lame encode that into kvor.mp3, checking each in turn.
  */
 #include "e2e/ShowData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/ShowPictures.h"
 #include "support/TestArchive.h"
 
 namespace {
+
+// A file that another program is about to write. Any older file at the path is
+// removed at once, and the new one is removed on destruction unless keep() was
+// called, so an early return leaves nothing half made behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+    ~PendingFile() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    void keep() { kept_ = true; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 Bytes solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Bytes rgba;
@@ -53,6 +73,16 @@
     return rgba;
 }
 
+// Runs one command of writeShowMusic; false (with a message on stderr) when it
+// cannot be started or exits with a status other than 0.
+bool runMusicCommand(const std::string &command) {
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "writeShowMusic: '%s' failed\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeShowArchive(const std::string &dir, ShowPalette palette) {
@@ -85,17 +115,18 @@
 }
 
 bool writeShowMusic(const std::string &dir, double seconds) {
-    char command[1024];
-    // sox writes a WAV to standard output, trimmed to `seconds`; lame reads it from standard
-    // input.
-    snprintf(command, sizeof command,
-             "sox -V1 -r 44100 -c 2 -n -b 16 -e signed-integer -t wav - trim 0 %.3f 2>&1 | "
-             "lame --quiet -b 32 - '%s/kvor.mp3' 2>&1",
-             seconds, dir.c_str());
-    // Without pipefail, the pipeline's status is lame's alone.
-    if (system(command) != 0) {
-        fprintf(stderr, "writeShowMusic: '%s' failed\n", command);
-        return false;
-    }
+    char length[32];
+    snprintf(length, sizeof length, "%.3f", seconds);
+    PendingFile wav(dir + "/kvor_silence.wav");
+    PendingFile music(dir + "/kvor.mp3");
+    // The two run one after the other through a file, not as a pipeline: a pipeline's status is
+    // that of its last command, which would hide a failure of sox.
+    const std::string silence = "sox -V1 -r 44100 -c 2 -n -b 16 -e signed-integer -t wav '" +
+                                wav.path() + "' trim 0 " + length;
+    const std::string encode =
+        "lame --quiet -b 32 '" + wav.path() + "' '" + music.path() + "' 2>&1";
+    // lame is not started when sox has failed.
+    if (!runMusicCommand(silence) || !runMusicCommand(encode)) return false;
+    music.keep();
     return true;
 }
